The code that looks up single catalogue nodes keeps two of its rules only in comments. After a failed lookup the caller still holds a node that may carry the requested code but was never read. A move also assumes that the source database is the same file as the destination, and nothing checks this. With another file, the destination's node would be given values that belong elsewhere. A failed lookup should give callers no node, and a move between different files should return false with no write and no log line. Copies, same-file moves and code checks should answer as today.

`ReadNode` currently fills a `CChSubt` that the caller supplies and returns a `bool`. It tests the form of the code, writes the code into the node with `SetCode`, and then runs `Select`. If the row is missing, the function returns false, but the caller's node already has the new code in it. The comment above the function admits this and tells callers to use the other values only after true.

That rule is easy to break because the node exists whatever the result was. A later caller that ignores the `bool`, or tests it too late, works with a node that looks as if it had been read but holds default values. The callers in this file all test the result correctly, so this is a weak contract and not a wrong answer today.

The second rule is more serious. In `Paste`, the node is read from `source`, and for a move it is then passed to `to.Modify(db, from, true)` as the old state in `db`. The comment there says that `source` must be the same file, but the code neither checks it nor returns an error. The function accepts two independent database pointers plus a `move` flag, so the wrong combination is easy to pass.

Take a move of "01-2" to "03-1" where the two databases are different files. Suppose that "01-2" is named X in `source` and Y in `db`. The present lines read X, build a node with X's values under "03-1", and ask `db` to replace its stored "01-2" with that node. `Modify` is declared to replace the stored old record by the new one, so Y's row would probably end up as "03-1" with X's name, cost and notes. The log line would then record an ordinary move.

I want both rules to hold by construction. For the lookup, `ReadNode` can return `std::optional<CChSubt>`. A malformed code or a missing row gives `std::nullopt`, and only a node whose `Select` found a row comes out. The half-filled node stays local to the function and is destroyed there. The project's headers already use `std::optional`, so this introduces no new idiom, but this file should include the header itself.

I considered keeping the out-parameter and clearing the node on failure. That would remove the stray code, but the caller would still hold an object that looks like a node, and the comment would still be needed. Returning a pointer to a heap object would also work, but it adds an allocation for what is a plain value. `CChSubt` is copyable through its base, so the optional is the simplest fit.

Of the three code checks, only `Exists` becomes shorter with this. `CanEnterClass` keeps its length test before the lookup, so a code of 13 or more characters still returns false without a query. For shorter codes it needs a node that is not goods, `IsItem` needs a node that is goods, and `Exists` needs only a node. For "01-", which ends in a separator, `IsClassCodeText` refuses the code, so all three return false both before and after the change. For a stored class "01", `CanEnterClass` and `Exists` still return true and `IsItem` still returns false.

For `Paste`, a move and a copy have little in common. A move changes a code inside one file, while a copy reads from one file and may write to another, and may come back with a different target. I therefore split them into `MoveNode` and `CopyNode`, and `Paste` only chooses between them. `MoveNode` takes a single database, so it cannot mix two files. It reads the old state from `db`, which is where `Modify` will look for it.

Reading from `db` alone would not be enough, though. If a caller asked to move "01-2" out of another file, `MoveNode` would find the destination's own "01-2" and rename that instead, which is just as wrong. So `Paste` has to compare the two databases first and refuse the move when they are different files. Only after that check does the choice of connection for the read stop mattering.

The comparison cannot rest on the pointers alone, because two `CDaoDatabase` objects may have the same file open. Equal pointers are accepted at once, which also keeps the usual case free of file system calls. Otherwise I compare `QFileInfo` objects built from `GetName()`, since `QFileInfo` resolves relative paths and links and follows the file system's rule on letter case. I also require both files to exist, because a closed database can have an empty name, and two empty names must not count as the same file.

The refusal is a plain false, the same result that `Paste` already gives when the node cannot be read. It shows no message, and neither does the failed lookup today. Whoever calls `Paste` with `move` set should still be checked for how it treats false, but a correct caller never reaches this case. A cross-file request that really wants the node in the other file can use a copy, which is not affected by the check.

The copy path must keep its order of steps. The node is read from `source`, its values go into a new node under the requested code, and `to.Paste` does the work in `db`. Then `*target` is set from `to.Code()` before the log line is written, because the copy may get another code than the one requested. Both the move and the copy build the renamed node in the same way, so a small helper, `WithCode`, does that for both. The log texts stay exactly as they are, and each is still written only after success.

One small difference remains for a move where `source` and `db` are two connections to the same file. The old values now come through `db` instead of `source`. I consider that the better choice, because `db` is the connection that makes the change, so the values given as the old state are the ones it sees itself. When both pointers are the same, the read is identical to the present one.

Tests should pin the refused move first. With two files that both hold "01-2" under different names, a move must return false, leave both rows as they were, leave `*target` unchanged and write no log line. Next to it belong a move with equal pointers and a move through a second connection to the same file, both of which must succeed and log "移动：01-2->03-1". A copy between two files should still return the final code through `target`, and the code checks should be run with a class, an item, a missing code and a malformed one.

@@ -1,8 +1,9 @@
 /*
  * Does the work behind the catalogue dialog: it lists nodes, turns them into display texts, checks
  * codes and months, and deletes or pastes nodes. Single codes are looked up through ReadNode,
- * which tests their form before it queries. Delete and Paste leave the database work to CChSubt
- * and log only when that reports success.
+ * which tests their form before it queries and gives a node only when its row was read. Delete and
+ * Paste leave the database work to CChSubt and log only when that reports success; a paste that
+ * moves a node is refused unless both databases are the same file.
  */
 #include "inventory/catalogue/goods_catalogue.h"
 
@@ -19,6 +20,10 @@
 #include "inventory/catalogue/ch_data_type.h"
 #include "inventory/catalogue/ch_subt.h"
 
+#include <QFileInfo>
+
+#include <optional>
+
 namespace GoodsCatalogue {
 
 namespace {
@@ -34,14 +39,68 @@
     AppServices::WriteLog(CChDataType::kModuleId, kLogCatalogue, note);
 }
 
-// Gives true only if the code is well formed and its row was found. The node may already carry the
-// new code when the result is false, so use its other values only after true.
-bool ReadNode(const QString& code, CChSubt* node, CDaoDatabase* db)
+// The node stored under the code, or nothing when the code is not well formed or has no row. A node
+// that comes out was read from db, so all its values can be used.
+std::optional<CChSubt> ReadNode(const QString& code, CDaoDatabase* db)
 {
     if (code.isEmpty() || !IsClassCodeText(code, 7))
-        return false;
-    node->SetCode(code);
-    return node->Select(db, kvWhereSelf, false) > 0;
+        return std::nullopt;
+    CChSubt node;
+    node.SetCode(code);
+    if (node.Select(db, kvWhereSelf, false) <= 0)
+        return std::nullopt;
+    return node;
+}
+
+// The values of a node under another code.
+CChSubt WithCode(const CChSubt& from, const QString& code)
+{
+    CChSubt node;
+    node.CopyValues(from);
+    node.SetCode(code);
+    return node;
+}
+
+// Two connections may have the same file open, so the paths are compared when the objects differ.
+// Files that do not exist never match: a closed database can have an empty name.
+bool IsSameFile(const CDaoDatabase* first, const CDaoDatabase* second)
+{
+    if (first == second)
+        return true;
+    const QFileInfo firstFile(first->GetName());
+    const QFileInfo secondFile(second->GetName());
+    return firstFile.exists() && secondFile.exists() && firstFile == secondFile;
+}
+
+// A move is a change of code inside one file. The old state is read from db itself, so it is the
+// row that Modify replaces.
+bool MoveNode(const QString& code, const QString& target, CDaoDatabase* db)
+{
+    const std::optional<CChSubt> from = ReadNode(code, db);
+    if (!from)
+        return false;
+    CChSubt to = WithCode(*from, target);
+    if (!to.Modify(db, *from, true))
+        return false;
+    Log(QStringLiteral("移动：%1->%2").arg(code, target));
+    return true;
+}
+
+// Copies a node with its subtree from source, which may be db or another file.
+bool CopyNode(CDaoDatabase* source, const QString& code, QString* target, CDaoDatabase* db)
+{
+    const std::optional<CChSubt> from = ReadNode(code, source);
+    if (!from)
+        return false;
+    CChSubt to = WithCode(*from, *target);
+    if (!to.Paste(db, source, *from, true))
+        return false;
+    // The copy may end up under another code than the one asked for, so target is read back from
+    // the node before the log line uses it.
+    *target = to.Code();
+    Log(QStringLiteral("复制：%1 %2->%3 %4")
+            .arg(source->GetName(), code, db->GetName(), *target));
+    return true;
 }
 } // namespace
 
@@ -105,20 +164,19 @@
     // fits, 13 + 2 does not.
     if (code.size() >= 13)
         return false;
-    CChSubt node;
-    return ReadNode(code, &node, db) && !node.IsGoods();
+    const std::optional<CChSubt> node = ReadNode(code, db);
+    return node && !node->IsGoods();
 }
 
 bool IsItem(const QString& code, CDaoDatabase* db)
 {
-    CChSubt node;
-    return ReadNode(code, &node, db) && node.IsGoods();
+    const std::optional<CChSubt> node = ReadNode(code, db);
+    return node && node->IsGoods();
 }
 
 bool Exists(const QString& code, CDaoDatabase* db)
 {
-    CChSubt node;
-    return ReadNode(code, &node, db);
+    return ReadNode(code, db).has_value();
 }
 
 int CheckMonths(QString* first, QString* last)
@@ -164,28 +222,11 @@
 
 bool Paste(CDaoDatabase* source, const QString& code, QString* target, bool move, CDaoDatabase* db)
 {
-    CChSubt from;
-    if (!ReadNode(code, &from, source))
-        return false;
-    CChSubt to;
-    to.CopyValues(from);
-    to.SetCode(*target);
-    // A move is a change of code in db with the node just read as the old state; source serves
-    // only that first read, so it must be the same file.
-    if (move) {
-        if (!to.Modify(db, from, true))
-            return false;
-        Log(QStringLiteral("移动：%1->%2").arg(code, *target));
-        return true;
-    }
-    // The copy may end up under another code than the one asked for, so target is read back from
-    // the node before the log line uses it.
-    if (!to.Paste(db, source, from, true))
-        return false;
-    *target = to.Code();
-    Log(QStringLiteral("复制：%1 %2->%3 %4")
-            .arg(source->GetName(), code, db->GetName(), *target));
-    return true;
+    if (!move)
+        return CopyNode(source, code, target, db);
+    // With another file as source, the code would name an unrelated node of db, so such a move is
+    // refused before anything is read.
+    return IsSameFile(source, db) && MoveNode(code, *target, db);
 }
 
 } // namespace GoodsCatalogue
